Sharpen the MEnumField tests for messages that end too early. The index-coded test checks that empty input throws, but not what the state holds afterwards, and the state is already 0 at that point. The key-coded test says nothing is copied from a one-character message, yet its "U" is also the first letter of the held "US", so copying that character would go unnoticed. Neither kind of set is read from empty input at all. We want these failed reads pinned down, both the exception code and the value left behind, so that a regression there shows up.

The weakness is in what the failed-read checks can detect. For the index-coded kind, the test clears the state, confirms index 0, reads an empty string and checks that the MException has code 1. It never looks at the state again. Even if it did, the state is already 0, and 0 is also what a damaged value would most likely be: MEnum's SetMsgFormat substitutes the character '0' when no input is left, and only the throwing Skip keeps that substitute from being stored.

The key-coded check looks stronger than it is. The country holds "US" when the test reads "U", and the test then expects the display text "UnitedStates" with the remark that nothing was copied. If a read copied just the one available character before throwing, it would write 'U' over 'U', the key would still be "US", and the check would pass. A copy of two bytes would probably be caught, because the byte after the "U" is the string's terminator, but the partial copy is the case that the remark claims to exclude.

The remedy is to choose starting values and inputs for which damage is visible. The state goes to 9 before the empty read and must still be 9 afterwards. A state overwritten by the substitute '0' would show 0 there, whereas under the present lines the same damage changes 0 to 0 and nothing checks it. For the country I read "C" instead of "U". A partial copy would then turn "US" into "CS", which is not one of the keys, so the text would fall back to "NotSpecified". The correct behaviour leaves "US" and "UnitedStates".

I also compare the written key and not only the display text. The text goes through a look-up that maps every unknown key to the first entry, so it is a less direct view of the stored characters. Write returns the two characters as they are held, and "US" is exactly what has to survive. The text check stays beside it, since it costs one line and still covers the look-up.

The sets behave differently, and the present lines do not show it. They cover a missing number before the end byte, where the read succeeds, returns 1 and empties the set. With nothing in the message at all, both MSet and MEnumSet assign 0 first and then call GoToAfterDelimiter, which raises at the end of the message. The read therefore fails and the set is empty as well. I pin that down as it stands, because a caller that catches the exception finds the old members gone, unlike an index or key field, which keeps its value.

The starting value matters for the sets too. The flags are 0 after the preceding read, so I set them to 3 before the empty read; otherwise the final 0 would prove nothing. The groups already hold 4096 at that point, so they need no preparation. In both cases the next check assigns a fresh set before describing it, so the emptied value does not leak into later expectations.

Four places now need the exception code. Repeating the try block with FAIL and a catch would bury the starting values that are the point of these cases, and EXPECT_THROW checks only the type. A small template beside Text that returns mCode, or 0 when the read succeeds, keeps each case to a single comparison. A read that unexpectedly succeeds still fails the test, because 0 is not the expected 1, and the country check gains the code that it does not verify today.

I leave out a number with no end byte after it. Such a read probably stores the parsed word before it throws, but that depends on the count MScanDecimal returns, which still has to be checked. The comments need care as well: the one on the index field should say that the value is kept, and the one on the key should explain why the input differs from the held key in its first letter. Otherwise someone could tidy "C" back to "U" and lose the check without noticing.

@@ -115,6 +115,21 @@
     return std::string(text, length);
 }
 
+// Code of the exception that reading the text raises; 0 when the read succeeds. The value stays
+// with the caller, who can check what the failed read left in it.
+template <class T> int32_t ReadErrorCode(T& value, const std::string& text)
+{
+    try
+    {
+        Read(value, text);
+    }
+    catch (const MException& e)
+    {
+        return e.mCode;
+    }
+    return 0;
+}
+
 // This byte ends the number of a set in a message.
 const std::string D(1, '\xFE');
 
@@ -143,17 +158,12 @@
     field.Clear();
     EXPECT_EQ(0, state.Get());
 
-    try
-    {
-        // An index field needs one character, so empty input throws; the letter-coded kind below
-        // takes empty input and falls back to its first letter.
-        Read(state, "");
-        FAIL() << "no exception";
-    }
-    catch (const MException& e)
-    {
-        EXPECT_EQ(1, e.mCode);
-    }
+    // An index field needs one character, so empty input throws and the state keeps its value; the
+    // letter-coded kind below takes empty input and falls back to its first letter. The state
+    // starts away from 0 here, because a reset to 0 would not show otherwise.
+    state.Set(9);
+    EXPECT_EQ(1, ReadErrorCode(state, ""));
+    EXPECT_EQ(9, state.Get());
 }
 
 TEST(MEnumField, LetterCoded)
@@ -196,9 +206,11 @@
     EXPECT_EQ(2, Read(country, "USx"));
     EXPECT_EQ("UnitedStates", Text(field));
     // One character is too short for a key; the read throws before it touches the value, which is
-    // why the old country is still there.
-    EXPECT_THROW(Read(country, "U"), MException);
-    EXPECT_EQ("UnitedStates", Text(field)); // nothing copied
+    // why the old country is still there. The input must not begin with the 'U' of the held key,
+    // or a copy of that one character would go unnoticed.
+    EXPECT_EQ(1, ReadErrorCode(country, "C"));
+    EXPECT_EQ("US", Write(country)); // nothing copied
+    EXPECT_EQ("UnitedStates", Text(field));
 }
 
 TEST(MEnumField, SetsOnTheWire)
@@ -213,6 +225,11 @@
     // unread.
     EXPECT_EQ(1, Read(flags, D + "1"));
     EXPECT_EQ(0u, flags.Get());
+    // Without even the end byte the read throws, but unlike an index or a key the set does not
+    // keep its value: it is emptied first.
+    flags.Set(3);
+    EXPECT_EQ(1, ReadErrorCode(flags, ""));
+    EXPECT_EQ(0u, flags.Get());
     EXPECT_EQ("F [2]-->[ApsLocked]", Describe(flags = Flags(2), true));
     EXPECT_EQ("F [ApsLocked]", Describe(flags, false));
     ReadDescription(flags, "F [All]");
@@ -228,6 +245,9 @@
     // bits the way Flags does.
     EXPECT_EQ(5, Read(groups, "4096" + D));
     EXPECT_EQ(4096u, groups.Get());
+    // Empty input throws and empties this kind of set too.
+    EXPECT_EQ(1, ReadErrorCode(groups, ""));
+    EXPECT_EQ(0u, groups.Get());
     // 1025 is bit 10 plus bit 0, the last and first names. The description carries no raw number
     // here even though it is asked for, unlike that of Flags.
     EXPECT_EQ("F [ConsultationStartOfDay,Interrupted]", Describe(groups = GroupSet(1025), true));
